The batch fault tests cover a file size limit, a read-only directory and an output link, but not a disk that has no room left, which is a common way for a write to fail in practice. Please cover it for both files that a call writes. A full disk under the output must fail the run, name the output and keep the earlier one. A full disk under the trace must fail the call and leave no part of the trace behind. The read-only directory and output link cases should also check the closing error line, as the file size case does.

These tests make netconv fail while it writes, and they check what the user is told and what is left on disk. The limit of 20 bytes set with `prlimit` stands in for a write that stops partway, and the mode 0555 directory stands in for one that cannot begin. Neither is a full disk. There the file can usually still be created, and the write then fails for lack of space, which is a different error from the one a size limit gives.

The support code already has what such a test needs. `SmallDisk` mounts a 64 KiB tmpfs on a temporary directory, `fill` uses up what is left of it with one file, and `skipReason` says why there is no mount. I prefer this to a lower `--fsize` value, because a smaller limit only repeats the error that the first test already produces. The cost is that mounting needs root, so both new tests skip with that reason when `mounted()` is false.

For the output, the source and an earlier `board-PADS.NET` go onto the small disk first, and `fill` then writes a file named `rest`. The order matters: if the disk were filled first, the test could not write its own input. The run goes through the plain `env` wrapper, since the fault now lies in the disk and not in the process. I expect status 1, the message that names the output, `GOOD` still in the earlier output, and exactly three entries in the directory. The entry list would catch a temporary file left behind even if the earlier output survived.

That expectation rests on what the present cases already require. With the 20-byte limit the run must fail, keep `GOOD` and leave only `board-PADS.NET` and `board.net`. So the program cannot be overwriting the earlier output directly, and probably writes the new text elsewhere first. On a full disk that step has no space, so the same refusal should follow. Whether creating the file or writing to it fails makes no difference to these checks.

A fourth case that refuses the output would repeat the same assertions again, and the present three do not agree. The file size test checks the status, the message and the closing line `ERRがありましたので終了します`. The read-only directory and link tests stop after the message. I put all three checks into `expectOutputRefused`, which takes the result and the output path, and call it from all four tests. What is particular to a case, such as the surviving bytes, the entries or the link target, stays in its own test.

The difference shows with an error text of `出力ファイルを書き込めません: ` plus the output path and a line feed, with nothing after it, and status 1. The present read-only directory test accepts that text, because it only asks whether the message is contained. With the shared check it fails, as the text does not end with the closing line. If the closing line follows, both forms accept it. I expect the program to print that line in these two cases as well, because the message is the one the file size case shows before it.

The trace needs a case of its own, because it is a separate file with a separate message. Here the source and the output stay in the ordinary fixture directory, and only `t.txt` lies on the full disk. This way the output has room, and the failure can come only from the trace. The test expects status 1, `netconv: cannot write the trace ` with the path, both board files in the fixture directory, and `rest` alone on the small disk. These are the outcomes that the existing trace test requires when the limit is 70000 bytes.

I want that trace to be long, so that writes fail while the run is still making it, as in the existing test. A trace of a few lines might sit in a buffer until the end and exercise only the final flush. The existing test builds 600 nets in a loop for this purpose, so I move the loop into `numberedNets` and use it in both places. The bytes stay the same: for a count of 2 it gives `N0;U0-1,R0-2` and `N1;U1-1,R1-2`, each ended by CR LF, just as the first two rounds of the present loop do.

For the directory listing I pass `disk.path(u"."_s)` to `entriesOf`, since `SmallDisk` offers paths only by name and has no accessor for the directory itself. The disk is tmpfs, so it starts empty and the list holds just what the test and netconv put there. Sorted by name, `board-PADS.NET` comes before `board.net`, and `rest` comes last.

One limit remains: without root the full-disk cases are skipped, so a run by an ordinary user still does not exercise them. The stricter read-only and link checks do run there. Nothing outside the tests has to change, because these cases pin down behaviour that the program should already have.

@@ -29,6 +29,24 @@
 
 const QStringList CONVERT = {u"--format"_s, u"PADS"_s, u"--join-marks"_s, u"yes"_s};
 
+// The run failed because `out` could not be written, and said so.
+void expectOutputRefused(const BatchResult &r, const QString &out)
+{
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(u"出力ファイルを書き込めません: "_s + out)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith(u"ERRがありましたので終了します\n"_s)) << r.err.toStdString();
+}
+
+// A source of the nets N0, N1 and so on, two elements each; many of them make a long trace.
+QByteArray numberedNets(int count)
+{
+    QByteArray nets;
+    for (int i = 0; i < count; ++i)
+        nets += "N" + QByteArray::number(i) + ";U" + QByteArray::number(i) + "-1,R" +
+                QByteArray::number(i) + "-2\r\n";
+    return nets;
+}
+
 } // namespace
 
 // Writes past a file size limit fail: the run fails, the earlier output stays.
@@ -38,9 +56,7 @@
     writeBytes(f.out, GOOD);
     const BatchResult r =
         runNetconvUnder({u"prlimit"_s, u"--fsize=20"_s}, CONVERT + QStringList{f.SE});
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(u"出力ファイルを書き込めません: "_s + f.out)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.endsWith(u"ERRがありましたので終了します\n"_s)) << r.err.toStdString();
+    expectOutputRefused(r, f.out);
     EXPECT_EQ(readBytes(f.out), GOOD);
     EXPECT_EQ(f.entries(), (QStringList{u"board-PADS.NET"_s, u"board.net"_s}));
 }
@@ -60,8 +76,7 @@
     ::chmod(QFile::encodeName(f.dir.path()).constData(), 0555);
     const BatchResult r = runNetconvUnder(wrapper, CONVERT + QStringList{f.SE});
     ::chmod(QFile::encodeName(f.dir.path()).constData(), 0700);
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(u"出力ファイルを書き込めません: "_s + f.out)) << r.err.toStdString();
+    expectOutputRefused(r, f.out);
     EXPECT_EQ(readBytes(f.out), GOOD);
     EXPECT_EQ(f.entries(), (QStringList{u"board-PADS.NET"_s, u"board.net"_s}));
 }
@@ -73,10 +88,27 @@
     writeBytes(victim, GOOD);
     ASSERT_TRUE(QFile::link(victim, f.out));
     const BatchResult r = runNetconvUnder({u"env"_s}, CONVERT + QStringList{f.SE});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(u"出力ファイルを書き込めません: "_s + f.out)) << r.err.toStdString();
+    expectOutputRefused(r, f.out);
     EXPECT_EQ(readBytes(victim), GOOD);
     EXPECT_EQ(QFileInfo(f.out).symLinkTarget(), victim);
+}
+
+// A disk without room for the new output: the run fails, the earlier output stays.
+TEST(BatchFileFaults, AFullDiskFailsTheRunAndKeepsTheEarlierOutput)
+{
+    const SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString source = disk.path(u"board.net"_s);
+    const QString out = disk.path(u"board-PADS.NET"_s);
+    writeBytes(source, SOURCE);
+    writeBytes(out, GOOD);
+    disk.fill(u"rest"_s);
+    const BatchResult r = runNetconvUnder({u"env"_s}, CONVERT + QStringList{source});
+    expectOutputRefused(r, out);
+    EXPECT_EQ(readBytes(out), GOOD);
+    EXPECT_EQ(entriesOf(disk.path(u"."_s)),
+              (QStringList{u"board-PADS.NET"_s, u"board.net"_s, u"rest"_s}));
 }
 
 // Under an address-space limit a source too large for memory fails the run with a message.
@@ -186,11 +218,7 @@
 TEST(BatchFileFaults, ATraceThatCannotBeWrittenWholeLeavesNothing)
 {
     Fixture f;
-    QByteArray source;
-    for (int i = 0; i < 600; ++i)
-        source += "N" + QByteArray::number(i) + ";U" + QByteArray::number(i) + "-1,R" +
-                  QByteArray::number(i) + "-2\r\n";
-    writeBytes(f.SE, source);
+    writeBytes(f.SE, numberedNets(600));
     const QString trace = f.dir.filePath(u"t.txt"_s);
     const BatchResult r = runNetconvUnder({u"prlimit"_s, u"--fsize=70000"_s},
                                           CONVERT + QStringList{u"--trace"_s, trace, f.SE});
@@ -199,3 +227,22 @@
         << r.err.toStdString();
     EXPECT_EQ(f.entries(), (QStringList{u"board-PADS.NET"_s, u"board.net"_s}));
 }
+
+// The same when the trace alone lies on a full disk; the output has room on its own.
+TEST(BatchFileFaults, ATraceOnAFullDiskLeavesNothing)
+{
+    const SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    Fixture f;
+    writeBytes(f.SE, numberedNets(600));
+    disk.fill(u"rest"_s);
+    const QString trace = disk.path(u"t.txt"_s);
+    const BatchResult r =
+        runNetconvUnder({u"env"_s}, CONVERT + QStringList{u"--trace"_s, trace, f.SE});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(u"netconv: cannot write the trace "_s + trace))
+        << r.err.toStdString();
+    EXPECT_EQ(f.entries(), (QStringList{u"board-PADS.NET"_s, u"board.net"_s}));
+    EXPECT_EQ(entriesOf(disk.path(u"."_s)), QStringList{u"rest"_s});
+}
